timepair compares our command with exactly one reference. To see where ours stands against two or three alternatives, one has to start the program once for each. Ours is then timed again every time, in a different stretch of the machine's time, so the ratios do not rest on the same measurements. Let the comparison accept further reference commands after the first. All commands should be timed together in the same rounds, and one result line per reference, in the order given, should be printed in the present format. A call with a single reference must behave and print as it does now.

The comparison mode is built around two commands. `main` accepts it only when `argc` is 5, declares one `ours` and one `reference`, calibrates both, and prints a single line. With a second reference on the command line `argc` is 6, so the program prints the usage text and returns 2. Several references therefore mean several separate starts.

This is more than an inconvenience, because the method depends on timing both sides close together. The header comment explains that a slow spell of the machine weighs on both sides of a pair, so the ratio stays fair. Two separate starts give up that protection between references: ours is calibrated and timed afresh in the second start, perhaps with another `kOurs`. The two ratios then have different numerators, and ranking the references by them mixes in whatever changed on the machine meanwhile.

The remedy is to let one round hold a unit of ours and a unit of every reference, with all their runs interleaved. Each reference is then divided into the same measurements of ours from the same rounds. Ours also runs its units only once, however many references there are, so a comparison with three references costs four units per round instead of the six that three starts need.

A simpler way would be to keep `RunPair` and loop over the references in `main`. That saves typing but keeps the weakness: ours would still be measured separately for each reference, and the pairs would lie one after another in time. Reusing a single unit of ours while the references run later would be worse, since the runs would no longer be interleaved at all. So I replace the pair by a round over any number of sides.

The part that needs care is the choice of the next run. `RunPair` computes `lead` as `i * kReference - j * kOurs`, which compares the shares `i / kOurs` and `j / kReference` without division. Its sign only makes sense for two sides. The general rule is to run the side whose completed share is smallest, among the sides that still have runs left. `NextSide` does this with the same kind of cross-multiplication, comparing each candidate with the best one found so far.

Ties need a rule as well. At present `oursFirst` settles them, and `main` sets it on even rounds, so the starting side alternates. In the new form the search begins at `first` and another side replaces the current choice only when its share is strictly smaller, so the side nearest to `first` in the cyclic order wins a tie. `main` passes the round number modulo the number of sides. For two sides that gives 0 on even rounds and 1 on odd ones, which is exactly the present alternation.

I check the two-command case with `kOurs` at 2 and `kReference` at 3. In an even round the present code starts with ours on a `lead` of 0. It then sees `lead` at 3 and 1 and runs the reference twice, sees -1 and runs ours, and finishes with the reference. `NextSide` compares 0/2 with 0/3, then 1/2 with 0/3, 1/2 with 1/3 and 1/2 with 2/3, and picks the same sequence. In an odd round both versions begin with the reference and then alternate until the reference has had its third run.

With a third command that needs 1 run per unit, the first round goes: ours, first reference, second reference, first reference, ours, first reference. The short side lands among the others rather than at the end. Suppose one run of ours takes 20 ms in every round, the first reference takes 10 ms and the second takes 40 ms. The output is then two lines, whose median ratios are 2.0000 and 0.5000. The same arguments today produce only the usage text.

The products in `NextSide` are no larger than those in `lead`. `Calibrate` clamps the runs per unit to at most 100000, so a product reaches at most 10000000000, and it is computed in `long` as it is now. A finished side is skipped before any comparison, and when every side is finished the function returns the number of sides, which `RunRound` takes as the end of the round.

The per-command state now consists of the command, its runs per unit and its time per run in each round, and these belong together. I put them in a small `Side` structure next to `Command`, so that `main` holds one vector of sides instead of parallel variables for each role. The first element is ours and the rest are references. `RunRound` appends to `perRun` only after the whole round has succeeded, so the vectors keep the same length and an index means the same round for every side.

The result line moves into `Report`, which receives ours and one reference. It forms the ratio round by round, with the same floor of 1e-9 under the reference time, and uses the same `printf` format and the same quartile fractions. `main` calls it once for each reference in argument order. I leave the references unnamed in the output, because an extra field would break any script that reads the seven fields, and the order already identifies each line. The last but one field and the fourth repeat on every line, since they describe ours.

Failures keep their present treatment. A command that cannot be parsed, calibrated or run makes the program return 2 before any result line is printed, and this now holds for each of the references. Printing the results of the surviving references would be possible, but a round with a missing side has a different mix of runs, and a partial result is easily mistaken for a full one. The order of the checks also stays: ROUNDS and UNIT_MS first, then parsing in argument order, then calibration.

The argument check becomes a lower bound, and the `-1` form still needs its exact count of three. One small consequence is that a call with more than four arguments and a bad ROUNDS or UNIT_MS now returns 2 without the usage text, just as a four-argument call with such values does today. The starting side also passes through all commands over the rounds, so with three commands a multiple of three rounds gives each an equal number of starts. Other values remain valid, as an odd number of rounds is now.

A test should pin down the order of runs, which commands can record by appending their name to a file, for one reference and for two, over at least as many rounds as there are commands. It should check that one reference still gives exactly one line of seven fields, and that two references give two lines that agree in the fields for ours. Swapping the two references should swap the lines' reference fields approximately, since times vary. A failing second reference should give exit status 2 and nothing on standard output. The header comment and the usage text describe a single pair, so both have to change too.

@@ -1,10 +1,11 @@
-// Times two commands against each other by the CPU time they take (user
+// Times one command against others by the CPU time they take (user
 // plus system, from wait4), which other work on a shared machine disturbs
 // far less than wall time does. Each timed unit runs a command k times,
-// k chosen so that a unit takes at least UNIT_MS of CPU. A pair is a unit
-// of ours and one of the reference, their runs taken in turn, and the
-// result is the median of the ratios of the pairs: a slow spell of the
-// machine weighs on both sides of a pair, and on one pair only.
+// k chosen so that a unit takes at least UNIT_MS of CPU. A round is a unit
+// of ours and one of each reference, their runs taken in turn, and the
+// result for a reference is the median over the rounds of the ratio of
+// ours to it: a slow spell of the machine weighs on every command of a
+// round, and on one round only.
 //
 // A command is one string of words split at spaces. "<file" and ">file"
 // redirect standard input and output (both are /dev/null otherwise), and
@@ -14,9 +15,10 @@
 // command anything that a shell pipeline would not. No shell stands
 // between this program and the command.
 //
-// Prints one line: the median ratio, its first and third quartiles, the
-// median CPU milliseconds of one run of ours and of the reference, and the
-// runs per unit of each.
+// Prints one line for each reference, in the order given: the median ratio,
+// its first and third quartiles, the median CPU milliseconds of one run of
+// ours and of the reference, and the runs per unit of each. All references
+// share the units of ours, so its own figures are the same on every line.
 //
 // "timepair -1 'command'" runs a command once and prints its CPU
 // milliseconds, its read and write calls and the bytes they read and
@@ -52,6 +54,13 @@
   bool inPipe = false;
   bool outPipe = false;
   std::vector<char> feed;  // what goes down the input pipe
+};
+
+// One of the commands compared: ours or a reference.
+struct Side {
+  Command command;
+  int runs = 0;                // per unit
+  std::vector<double> perRun;  // CPU seconds of one run, for each round
 };
 
 void Complain(const char* doing, const std::string& what, int error) {
@@ -283,29 +292,41 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// One pair: kOurs runs of ours and kReference of the reference, their
-// runs interleaved in proportion so that both sides sample the same
-// stretch of the machine's time; the side that starts alternates from pair
-// to pair. Sets the CPU seconds of each side; false when a run failed.
-bool RunPair(const Command& ours, int kOurs, const Command& reference, int kReference,
-             bool oursFirst, double* a, double* b) {
-  *a = 0;
-  *b = 0;
-  int i = 0, j = 0;
-  while (i < kOurs || j < kReference) {
-    // The side that is behind in its share of runs goes next.
-    const long lead = static_cast<long>(i) * kReference - static_cast<long>(j) * kOurs;
-    const bool oursNext = j == kReference || (i < kOurs && (lead < 0 || (lead == 0 && oursFirst)));
-    const double t = RunOnce(oursNext ? ours : reference);
+// The side that is furthest behind in its share of runs, given the runs
+// done so far; of sides equally far behind, the one that comes soonest
+// counting from `first`. The number of sides when every unit is complete.
+std::size_t NextSide(const std::vector<Side>& sides, const std::vector<int>& done,
+                     std::size_t first) {
+  const std::size_t n = sides.size();
+  std::size_t next = n;
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t s = (first + step) % n;
+    if (done[s] == sides[s].runs) continue;
+    // Compares done / runs of the two sides, multiplied out.
+    if (next == n || static_cast<long>(done[s]) * sides[next].runs <
+                         static_cast<long>(done[next]) * sides[s].runs)
+      next = s;
+  }
+  return next;
+}
+
+// One round: a unit of every side, their runs interleaved in proportion so
+// that all sides sample the same stretch of the machine's time; side
+// `first` starts. Appends to each side the CPU seconds of one run; false,
+// with nothing appended, when a run failed.
+bool RunRound(std::size_t first, std::vector<Side>* sides) {
+  const std::size_t n = sides->size();
+  std::vector<int> done(n, 0);
+  std::vector<double> spent(n, 0.0);
+  for (;;) {
+    const std::size_t next = NextSide(*sides, done, first);
+    if (next == n) break;
+    const double t = RunOnce((*sides)[next].command);
     if (t < 0) return false;
-    if (oursNext) {
-      *a += t;
-      ++i;
-    } else {
-      *b += t;
-      ++j;
-    }
-  }
+    spent[next] += t;
+    ++done[next];
+  }
+  for (std::size_t s = 0; s < n; ++s) (*sides)[s].perRun.push_back(spent[s] / (*sides)[s].runs);
   return true;
 }
 
@@ -327,13 +348,23 @@
   return static_cast<int>(std::clamp(std::ceil(unit / one), 1.0, 100000.0));
 }
 
+// Prints the line that compares ours with one reference, round by round.
+void Report(const Side& ours, const Side& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.perRun.size(); ++i)
+    ratios.push_back(ours.perRun[i] / std::max(reference.perRun[i], 1e-9));
+  std::printf("%.4f %.4f %.4f %.3f %.3f %d %d\n", At(ratios, 0.5), At(ratios, 0.25),
+              At(ratios, 0.75), At(ours.perRun, 0.5) * 1000, At(reference.perRun, 0.5) * 1000,
+              ours.runs, reference.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool once = argc == 3 && std::strcmp(argv[1], "-1") == 0;
-  if (argc != 5 && !once) {
+  if (argc < 5 && !once) {
     std::fprintf(stderr,
-                 "usage: timepair ROUNDS UNIT_MS 'our command' 'reference command'\n"
+                 "usage: timepair ROUNDS UNIT_MS 'our command' 'reference command'...\n"
                  "       timepair -1 'command'\n");
     return 2;
   }
@@ -353,21 +384,20 @@
   }
   const int rounds = std::atoi(argv[1]);
   const double unit = std::atof(argv[2]) / 1000;
-  Command ours, reference;
-  if (rounds < 1 || unit <= 0 || !Parse(argv[3], &ours) || !Parse(argv[4], &reference)) return 2;
-  const int kOurs = Calibrate(ours, unit);
-  const int kReference = kOurs < 0 ? -1 : Calibrate(reference, unit);
-  if (kReference < 0) return 2;
-  std::vector<double> ratios, ourRuns, referenceRuns;
+  if (rounds < 1 || unit <= 0) return 2;
+  // Ours comes first, then the references in the order given.
+  std::vector<Side> sides(static_cast<std::size_t>(argc - 3));
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    if (!Parse(argv[s + 3], &sides[s].command)) return 2;
+  }
+  for (Side& side : sides) {
+    side.runs = Calibrate(side.command, unit);
+    if (side.runs < 0) return 2;
+  }
+  // The side that starts moves on by one from round to round.
   for (int i = 0; i < rounds; ++i) {
-    double a, b;
-    if (!RunPair(ours, kOurs, reference, kReference, i % 2 == 0, &a, &b)) return 2;
-    ourRuns.push_back(a / kOurs);
-    referenceRuns.push_back(b / kReference);
-    ratios.push_back(ourRuns.back() / std::max(referenceRuns.back(), 1e-9));
-  }
-  std::printf("%.4f %.4f %.4f %.3f %.3f %d %d\n", At(ratios, 0.5), At(ratios, 0.25),
-              At(ratios, 0.75), At(ourRuns, 0.5) * 1000, At(referenceRuns, 0.5) * 1000, kOurs,
-              kReference);
+    if (!RunRound(static_cast<std::size_t>(i) % sides.size(), &sides)) return 2;
+  }
+  for (std::size_t s = 1; s < sides.size(); ++s) Report(sides[0], sides[s]);
   return 0;
 }
